When the current recording name holds something that Windows does not accept in a file name, such as the colon in "take 10:30.wav", asking for a save file name shows no dialog at all and counts as a cancel. The user gets no hint why nothing happened. The save dialog should still open in that case, suggesting a usable name as close to the current one as the system accepts, and an empty name field if need be. If the dialog fails for another reason, the user should see an error message. Names that the system accepts today must be suggested unchanged.

AskSaveFileName copies the current name into the buffer behind lpstrFile and calls GetSaveFileNameW once. Any FALSE result becomes std::nullopt. But GetSaveFileNameW returns FALSE in two quite different situations: the user closed the dialog, or the dialog never came up. The Dialogs interface promises nullopt for a cancel, so a caller has no means of telling that the second situation occurred.

The most likely cause of the second situation is the suggested name itself. The common dialog validates the initial contents of lpstrFile and fails with FNERR_INVALIDFILENAME when they are not a valid name. The name comes from the caller as free text, so it is probably something the user typed or passed on the command line. A time of day in the name is enough to trigger the failure, and the dialog that would let the user pick a better name is exactly what does not open.

CommDlgExtendedError separates the cases: it returns 0 after a cancel and an error code otherwise. I could clean every name before the first call instead, but then my own list of forbidden characters would overrule the system, and a name that works today might be altered. So I pass the current name first, exactly as it is, and move on to another suggestion only when the system answers FNERR_INVALIDFILENAME. A cancel on any attempt ends the loop at once, so nobody has to dismiss a second dialog.

The suggestions get gradually less faithful. The second one turns forward slashes into backslashes and replaces forbidden characters with underscores, but only in the part after the last backslash. I leave the folder part alone, because a folder with replaced characters would be a different and probably missing folder. If the folder is what the system objects to, the third suggestion is the cleaned file part alone, which at least keeps the recording's name. The last one is empty, which leaves the dialog nothing to object to.

Take "take 10:30.wav". Under the present lines the buffer holds that text, the call fails with FNERR_INVALIDFILENAME, and the caller gets nullopt with nothing on screen. Under the new lines the first attempt fails in the same way, the second passes "take 10_30.wav", and the dialog opens with that name in its field. For "C:\rec\a?b.flac" the second suggestion is "C:\rec\a_b.flac", so the folder survives. The colon after the drive letter is untouched because it stands before the last backslash.

A few details need care. A name without any backslash makes rfind return npos, and npos + 1 wraps to 0, so the whole name counts as the file part; that deserves a comment. The buffer has to be cleared before each attempt, because a shorter suggestion would otherwise be followed by the tail of the previous one. The existing length check stays, so a name that does not fit in the 32768 characters still leads to an empty field. Two suggestions can be identical, for example when the name holds nothing to clean, but a repeated refusal shows no window and costs nothing noticeable.

For any other error code, another name would not help, so the loop stops there. I then report the code through ShowError, which already belongs to this class, and still return nullopt. The same message covers the unlikely case that even the empty suggestion is refused. The text says that the dialog failed rather than that it could not open, since some codes can arise after the user has chosen a file. Callers need no change: they still get either a chosen name or nullopt.

The dialog is modal, so an automated test of the whole function is awkward, and the main check is by hand. It should confirm that "take 10:30.wav" opens the dialog with "take 10_30.wav", that a valid path appears unchanged, that cancelling shows no error box and no second dialog, and that a forbidden character in the folder part leaves the file part as the suggestion. Whether the dialog refuses forward slashes on every Windows release still has to be checked, but the order of attempts gives a sensible result either way.

@@ -1,9 +1,12 @@
 #include "app/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace orvimo::win32 {
 namespace {
+
+// The names to open the save dialog with, the next one tried when the system refuses the one before:
+// the current name as it is, the same with backslashes and a cleaned file part, that file part alone,
+// and no name.
+std::vector<std::wstring> SaveSuggestions(const std::wstring& current) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  std::wstring path = current;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is the file part.
+  const size_t fileStart = path.rfind(L'\\') + 1;
+  for (size_t i = fileStart; i < path.size(); ++i) {
+    if (path[i] < L' ' || kForbidden.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return {current, path, path.substr(fileStart), std::wstring()};
+}
 
 // One filter per file type, in the type list's order, then all files: pairs of NUL-ended texts, and
 // one more NUL at the end.
@@ -49,9 +67,8 @@
 }
 
 std::optional<std::string> Win32Dialogs::AskSaveFileName(const std::string& currentName) {
+  // Holds the suggested name before each try and the chosen one after it.
   std::vector<wchar_t> name(32768, L'\0');
-  const std::wstring current = WideFromUtf8(currentName);
-  if (current.size() < name.size()) std::copy(current.begin(), current.end(), name.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
@@ -63,8 +80,19 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return Utf8FromWide(name.data());
+  DWORD error = 0;
+  for (const std::wstring& suggestion : SaveSuggestions(WideFromUtf8(currentName))) {
+    std::fill(name.begin(), name.end(), L'\0');
+    if (suggestion.size() < name.size()) {
+      std::copy(suggestion.begin(), suggestion.end(), name.begin());
+    }
+    if (GetSaveFileNameW(&dialog)) return Utf8FromWide(name.data());
+    // 0 is the user's cancel; only a refused name is worth a try with another one.
+    error = CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  if (error != 0) ShowError("The save dialog failed (error " + std::to_string(error) + ").");
+  return std::nullopt;
 }
 
 }  // namespace orvimo::win32
